The locale tests should cover numbers that the operator types. Today the ICMP limit is put in with setValue, so the key presses and the reading of the typed text are not exercised under a desktop locale with other digits or another minus sign. Typing into the ICMP limit, radio distance, MTU, load meter interval and RMA packet length editors should show and read the number as typed, and send it in ASCII. The check that the desktop locale really differs should also not be satisfied by a thousands separator alone, because then it proves nothing about digits or minus.

The existing case, EditorNumbersGoOutAsAsciiDigits, starts by asserting that the desktop locale differs from what the router understands. It then calls setValue(-1250) on icmpLimitSpin_. That call goes from a number to a text, so what it covers is how the editor writes a value. An operator goes the other way: keys arrive one at a time, each intermediate text is validated, and the finished text is read back as a number.

These two directions can fail separately. An editor could write "-1250" correctly from code and still, under Swedish, refuse the ASCII "-" at the first key because it expects U+2212. It could also accept the keys and read the wrong value. SpinEditor is documented to write and read numbers in the C locale whatever the desktop uses, and it overrides both validate and valueFromText. The reading half of that promise deserves its own check under the same locales.

The precondition has a weakness too. It compares desktop.toString(-1250) with "-1250", but by default QLocale puts a group separator into a four-digit number. US English gives "-1,250", which is not equal to "-1250", so the assertion would hold for a locale that has the router's own digits and minus sign. With OmitGroupSeparator set, English gives "-1250" and the assertion fails, as it should. Swedish still gives U+2212 followed by 1250, and Arabic still gives its own digits, so both present parameters pass for the right reason.

Both cases need that precondition, so I put it into one fixture function, DesktopWritesOtherwise, and assert on it at the top of each. It makes its own QLocale, which takes the default that SetUp has installed, and changes the number options on that local object only. The default locale the widgets use is therefore untouched. Keeping -1250 as the sample makes the check strictly sharper than before: whatever passes now would also have passed the old comparison.

For typing, the fixture base already has TypeInto, which selects everything in a QLineEdit and sends the text as key clicks. The editor is a QDoubleSpinBox, whose line edit is a child widget, so findChild can reach it without any change to SpinEditor. TypeNumber wraps this: it asserts that the line edit exists, types QString::number of the wanted value, and compares both Text() and value(). QString::number does not depend on the default locale, so the keys sent are always ASCII.

I call interpretText before comparing. A spin box may hold back its value until the field is left, depending on its keyboard tracking, and whether SpinEditor changes that setting would have to be checked. Interpreting the text explicitly makes the value comparison independent of it. It also makes the text comparison stricter, because if the editor rewrites the text after reading it, the rewritten form must still be the ASCII one. For -1250 the expected result is the text "-1250" and the value -1250, under Arabic and Swedish alike.

I considered making the way of entering a number a second test parameter, so that one body served both. That would change the parameter type and every place that reads it, and a failure would then be told apart only by its parameter. A separate case named TypedNumbersGoOutAsAsciiDigits says at once which direction broke. It repeats some steps, but the existing case stays as it is apart from its precondition.

The new case uses -1250, 1234, 1400, 1200 and 1500 for the ICMP limit, distance, MTU, load meter interval and packet length. The MTU and RMA commands carry other inputs as well, so the case selects the first interface row and ticks the enable box, and fills in the MAC address, before it compares the whole line. Intermediate texts such as "-" or "1" need no expectation of their own: if the validator refused one of them, the finished text would be wrong and TypeNumber would fail.

Each expectation on a sent line goes through Sent, which returns the first line the router receives after the click, or an empty string if none arrives. A button that stays inactive after typing therefore shows up as a mismatch too. Between the settings commands the case waits for the console to become idle, so that one reply is not taken for the next. The load meter and the RMA test are stopped after their line has been checked. The INSTANTIATE_TEST_SUITE_P values stay the same, so the new case runs once for Arabic and once for Swedish.

@@ -12,6 +12,7 @@
 #include "widgets/spin_editor.hpp"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
 
@@ -34,6 +35,14 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // True when the desktop's locale writes numbers with other digits or
+    // another minus sign than the router's; a group separator does not count.
+    static bool DesktopWritesOtherwise() {
+        QLocale desktop;
+        desktop.setNumberOptions(QLocale::OmitGroupSeparator);
+        return desktop.toString(-1250) != QStringLiteral("-1250");
+    }
+
     // Clicks button and returns the first line the router received after it.
     std::string Sent(QAbstractButton* button) {
         const std::size_t before = ConsoleLines().size();
@@ -41,12 +50,23 @@
         const auto lines = WaitForLines(before, 1);
         return lines.empty() ? std::string() : lines.front();
     }
+
+    // Types number into editor key by key, as the operator does; the editor
+    // must show it as typed and read it as that number.
+    static void TypeNumber(SpinEditor* editor, int number) {
+        auto* edit = editor->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        const QString typed = QString::number(number);
+        TypeInto(edit, typed);
+        editor->interpretText();
+        EXPECT_EQ(editor->Text().toStdString(), typed.toStdString());
+        EXPECT_DOUBLE_EQ(editor->value(), number);
+    }
 };
 
 TEST_P(NumbersUnderAnotherLocale, EditorNumbersGoOutAsAsciiDigits) {
     // The locale really differs from the router's digits and minus.
-    const QLocale desktop;
-    ASSERT_TRUE(desktop.toString(-1250) != QStringLiteral("-1250")) << GetParam();
+    ASSERT_TRUE(DesktopWritesOtherwise()) << GetParam();
 
     auto* system = Find<SystemPage>("system");
     system->icmpLimitSpin_->setValue(-1250);
@@ -81,6 +101,42 @@
     test->rmaTestStopButton_->click();
 }
 
+TEST_P(NumbersUnderAnotherLocale, TypedNumbersGoOutAsAsciiDigits) {
+    ASSERT_TRUE(DesktopWritesOtherwise()) << GetParam();
+
+    auto* system = Find<SystemPage>("system");
+    TypeNumber(system->icmpLimitSpin_, -1250);
+    EXPECT_EQ(Sent(system->SystemChangeButtons[2]), "sys icmplimit -1250");
+    ASSERT_TRUE(WaitIdle());
+
+    auto* radio = Find<RadioGroup>("radio");
+    TypeNumber(radio->distanceSpin_, 1234);
+    EXPECT_EQ(Sent(radio->ChangeButtons[4]), "rf rf5.0 distance 1234");
+    ASSERT_TRUE(WaitIdle());
+
+    auto* interfaces = Find<InterfacesPage>("TabSheet2");
+    interfaces->interfacesGrid_->selectRow(0);
+    const std::string name = interfaces->interfacesGrid_->Cell(0, 1).toStdString();
+    TypeNumber(interfaces->mtuSpin_, 1400);
+    interfaces->enableInterfaceCheck_->setChecked(true);
+    EXPECT_EQ(Sent(interfaces->updateInterfaceButton_), "ifc " + name + " mtu 1400 up");
+    ASSERT_TRUE(WaitIdle());
+
+    auto* meter = Find<LoadMeterPage>("LoadMeter");
+    TypeNumber(meter->loadMeterIntervalSpin_, 1200);
+    EXPECT_EQ(Sent(meter->loadMeterStartButton_),
+              "loadm  -w 1200 " + meter->loadMeterInterfaceCombo_->currentText().toStdString());
+    meter->loadMeterStopButton_->click();
+
+    auto* rma = Find<RmaTestPage>("RmaTest");
+    rma->rmaTestMacEdit_->setText(QStringLiteral("000B22057910"));
+    TypeNumber(rma->rmaTestPacketLengthSpin_, 1500);
+    EXPECT_EQ(
+        Sent(rma->rmaTestStartButton_),
+        "rma " + rma->rmaTestRadioCombo_->currentText().toStdString() + " test 000B22057910 1500");
+    rma->rmaTestStopButton_->click();
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, NumbersUnderAnotherLocale,
                          ::testing::Values(QLocale::Arabic, QLocale::Swedish));
 
